The device checks tests remove the registry keys they create with statements at the end of each test body. If a fatal assertion fails earlier, the keys stay in the store that the tests of the process share, and later tests can wrongly run in test mode or see an internal installation. The keys a test makes should go however the test ends, along with parent levels it had to create, and a failed removal should still be reported. The presence test should describe its fake USB devices without repeating the file details, and confirm that unplugging our unit gives No again.

The problem is where the cleanup sits. Both tests that call MakeKey delete their registry keys with ordinary statements at the very end of the body. Those statements run only if control reaches them. A failed fatal assertion returns from the body and an exception leaves it, and in either case the DeleteKey calls are skipped.

The consequence goes beyond the test that fails. The existing comments say it themselves: the store is shared by the tests of this process, and a leftover key would put later tests in test mode. For test mode the mere existence of the key counts, so one leftover key is enough. One real failure can then bring unrelated ones with it, and whoever reads the log has to work out which came first.

The internal-installation test is the more exposed of the two. Its comment says that InstallDir still holds a value from the last case, so the body writes to the store before it reaches its cleanup. If anything fatal happens on the way, the Products key stays behind with whatever value it had at that moment, and the test's opening expectation of No could fail on a later repetition in the same process.

The cleanup is also duplicated knowledge. Each test spells out again the paths it passed to MakeKey, then the parents that CreateKey made silently on the way, in an order that puts children first. Nothing ties that list to the creation calls. If someone adds a MakeKey call and forgets the matching deletion, the mistake shows only through some other test.

I want creation and removal to live in one place, so MakeKey becomes a member of a small fixture, StoreKeys, which notes what it makes and deletes it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is the property that is missing now. Devices derives from StoreKeys and overrides only SetUp, so it inherits the cleanup without any further code.

The obvious alternative is a scoped object that creates a key in its constructor and deletes it in its destructor. It would work too, but a constructor cannot use ASSERT_EQ, and every test would have to name a local variable per key in the right order. With the fixture, the calls to MakeKey keep their present form, and the helper keeps its fatal check along with the comment about what that check leaves.

The parent levels need some care. CreateKey makes missing levels by itself, but its optional created result speaks only of the last one. MakeKey therefore walks the path from the first backslash to the last name and calls CreateKey once per level. It notes a parent only when that call made it, so a parent that another test already relies on is left alone. The key the test asked for is noted in any case, because the present code also deletes that key whether or not it existed before.

Take the test-mode key in an empty store. Today a single CreateKey call makes three levels: SOFTWARE, the level below it and TestModeKey. The cleanup then deletes TestModeKey with a check and the middle level without one, and SOFTWARE stays. With the fixture, m_keys holds the three levels in that order, and TearDown deletes TestModeKey, the middle level and SOFTWARE, each with an expected result of 0. The store ends as it began.

The internal-installation test shows why the order matters. In an empty store its first call notes four levels down to Products. The second call, for the network key, finds its first two levels present, because key names compare without case and SOFTWARE matches Software, so it notes only the last one. Going backwards through m_keys, TearDown removes the network key, Products, its parent, and then the two shared levels. No key still has sub-keys when its turn comes, which matters because DeleteKey answers 5 for a key that has some.

There is one deliberate difference from the current cleanup. Today the shared parent is deleted whenever nothing else is below it, even if some earlier test had created it, and the result is ignored. From now on a parent that was there before stays. In return, the removal of the parents that MakeKey did create is checked, so a leftover below them is reported instead of passing silently.

If creation fails halfway, ASSERT_EQ still leaves only MakeKey, and the test goes on without the key, as the comment says. The levels made up to that point are already in m_keys, so they are removed too. A test that made the same key twice would note it twice, and the second deletion would fail; I accept that, since it points at a redundant call. InternalInstallation has to become a TEST_F on a class named SetupDeviceChecks, so that its suite and test names stay the same. GoogleTest wants one fixture class per suite, so it still has to be checked that no other file of the same test program uses that suite name.

The other repetition is in the presence test. It writes idVendor and idProduct for two devices by hand, and a comment has to explain that both share the product id 0003. Between them sits a loop that lowers the vendor id, which distracts from the actual question of whose device counts. PlugInUsbDevice takes the device name and the vendor id, lowers the id, and writes both files, so the shared product id is stated once.

The contents of the files do not change. For device 1-1 the vendor 1d6b is already in lower case and is written as it is, followed by a newline. For device 1-2 the argument comes from kUsbVendorId, which is 2F1A, and the file gets 2f1a and a newline, exactly what the loop in the test body produces today. The answers therefore stay No for the first device and Yes once the second is there.

One step in that test is asserted only by a comment. After usb/1-2 is removed, the comment says that the next Yes can come only from a device name, but nothing verifies it. If the probe still answered Yes at that point, the following check for trvx1200-14 would pass for the wrong reason. I pin this with an EXPECT_FALSE right after the removal. It must hold, since the folder is then back to the state with only device 1-1, for which the test already expects No.

@@ -27,14 +27,42 @@
   }
 };
 
-// ASSERT_EQ leaves only this helper when it fails; the calling test goes on without the key.
-void MakeKey(const std::wstring& path) {
-  registry::HKEY key = nullptr;
-  ASSERT_EQ(registry::CreateKey(registry::HKEY_LOCAL_MACHINE, path, registry::KEY_ALL_ACCESS, &key), 0u);
-  registry::CloseKey(key);
-}
+// Base of the tests that need registry keys. The tests of this process share one store, so what a
+// test adds must go again, or later tests would find themselves in test mode or on an internal
+// installation.
+class StoreKeys : public ::testing::Test {
+ protected:
+  // Creates the key one level at a time, because CreateKey tells only of the last level whether it
+  // is new. The key itself is noted in any case, a level above it only when this call made it.
+  // ASSERT_EQ leaves only this helper when it fails; the calling test goes on without the key.
+  void MakeKey(const std::wstring& path) {
+    std::size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring level = path.substr(0, end);
+      registry::HKEY key = nullptr;
+      bool created = false;
+      ASSERT_EQ(registry::CreateKey(registry::HKEY_LOCAL_MACHINE, level, registry::KEY_ALL_ACCESS, &key,
+                                    &created),
+                0u)
+          << level;
+      registry::CloseKey(key);
+      if (created || end == std::wstring::npos) m_keys.push_back(level);
+    } while (end != std::wstring::npos);
+  }
 
-class Devices : public ::testing::Test {
+  // Runs after a failed ASSERT in the test body too. The key made last goes first, since a key
+  // with sub-keys cannot be deleted.
+  void TearDown() override {
+    for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key)
+      EXPECT_EQ(registry::DeleteKey(registry::HKEY_LOCAL_MACHINE, *key), 0u) << *key;
+  }
+
+ private:
+  std::vector<std::wstring> m_keys;  // in the order they were made
+};
+
+class Devices : public StoreKeys {
  protected:
   tst::TempDir_t dir;
   RecordingQuestions_t questions;
@@ -48,6 +76,14 @@
     checks.deviceFolder = dir.Path("dev").string();
     fs::create_directories(dir.Path("usb"));
     fs::create_directories(dir.Path("dev"));
+  }
+
+  // Writes the id files of one USB device as sysfs has them: hex in lower case, then a newline.
+  // Every device gets the same product id, so the vendor id alone makes the difference.
+  void PlugInUsbDevice(const std::string& name, std::string vendor) {
+    for (char& ch : vendor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    dir.Write("usb/" + name + "/idVendor", vendor + "\n");
+    dir.Write("usb/" + name + "/idProduct", "0003\n");
   }
 };
 
@@ -86,9 +122,6 @@
   // Nobody to ask: the answer is No, and still nothing is probed.
   checks.questions = nullptr;
   for (const auto& c : cases) EXPECT_FALSE(c.check(checks)) << c.question;
-  // The key must go, or later tests in this process would find themselves in test mode.
-  EXPECT_EQ(registry::DeleteKey(registry::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Daviza\\TestModeKey"), 0u);
-  registry::DeleteKey(registry::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Daviza");  // when nothing else is below it
 }
 
 // The steps build on each other: files written earlier stay unless removed, so their order
@@ -106,19 +139,13 @@
   EXPECT_FALSE(IsGpsUnitPluggedIn(checks));
 
   // Another maker's device does not count; ours does.
-  dir.Write("usb/1-1/idVendor", "1d6b\n");
-  // Both devices get the product id 0003, so the vendor id alone makes the difference.
-  dir.Write("usb/1-1/idProduct", "0003\n");
+  PlugInUsbDevice("1-1", "1d6b");
   EXPECT_FALSE(IsGpsUnitPluggedIn(checks));
-  // Takes the four characters of the vendor id and lowers them, as sysfs writes its hex ids in
-  // lower case.
-  std::string vendor(kUsbVendorId, kUsbVendorId + 4);
-  for (char& ch : vendor) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  dir.Write("usb/1-2/idVendor", vendor + "\n");
-  dir.Write("usb/1-2/idProduct", "0003\n");
+  PlugInUsbDevice("1-2", std::string(kUsbVendorId, kUsbVendorId + 4));
   EXPECT_TRUE(IsGpsUnitPluggedIn(checks));
   // With the USB unit gone, the next Yes can come only from a device name.
   fs::remove_all(dir.Path("usb/1-2"));
+  EXPECT_FALSE(IsGpsUnitPluggedIn(checks));
 
   // The older family's device names, the last of the 15 included.
   dir.Write("dev/trvx1200-14", "");
@@ -134,7 +161,10 @@
   EXPECT_TRUE(questions.asked.empty());
 }
 
-TEST(SetupDeviceChecks, InternalInstallation) {
+// Needs the store only, no folders or questions.
+class SetupDeviceChecks : public StoreKeys {};
+
+TEST_F(SetupDeviceChecks, InternalInstallation) {
   EXPECT_FALSE(IsInternalInstallation());
   // The install folder decides by its host: \\HOST-B\Apps\Kirnavel matches \\host-b whatever the
   // case, and a bare \\host-a is enough. A local path or a host not in the list is not internal.
@@ -156,11 +186,6 @@
   // comes from this key alone.
   MakeKey(L"SOFTWARE\\Daviza\\Kirnavel (Network)");
   EXPECT_TRUE(IsInternalInstallation(hosts));
-  // The store is shared by the tests of this process.
-  for (const wchar_t* key : {L"Software\\Daviza\\Kirnavel (Network)", L"Software\\Daviza\\Kirnavel\\Products",
-                             L"Software\\Daviza\\Kirnavel"})
-    EXPECT_EQ(registry::DeleteKey(registry::HKEY_LOCAL_MACHINE, key), 0u);
-  registry::DeleteKey(registry::HKEY_LOCAL_MACHINE, L"Software\\Daviza");  // when nothing else is below it
 }
 
 }  // namespace
